The tests for the "s5_proxy_plugin" client wait for an answer in three separately written ways: one for closing, one for starting, and one spelled out inside the test without a host. Only that last one checks that the answer comes after the call has returned, although the plugin promises this for every call. The tests also convert the recorded arguments to a map each time they read them. Please remove this repetition, so that each start and close is checked for a late answer, and cover closing without a host too. No existing check may be lost.

The fixture has two helpers that do the same job. Both run and start make a call, keep what the callback reports, spin the event loop with QTest::qWaitFor for up to 10000 ms and return the result. The test without a host then does all of this a third time in its own body, with its own flag, its own stored error and its own 10000.

The copies exist because the two callbacks report different types. closeProxy reports a std::optional<ChannelError>, while startProxy reports an EngineStartAnswer. In run, an empty error means success, so the optional cannot also mean that nothing has arrived, and a separate finished flag is needed. In start, the answer is a plain struct, so one optional around it is enough.

The repetition also leaves a gap in what is checked. The plugin's header says that done runs on a later turn of the event loop, and the hub's header says that answers never arrive inside the call. The only place that checks this is the test without a host, through answeredInside. If a start or close with a handler began to answer inside the call, both helpers would accept it, because qWaitFor is satisfied by a condition that is already true.

I want one template, answerTo, that works for any answer type. It stores the report in a std::optional<Answer>, whose only meaning is whether done has run. For close, this makes an optional inside an optional, which sounds odd but expresses exactly the two facts that run keeps in two variables. A comment should explain it, because a reader could otherwise take the outer layer for a mistake.

The assignment into that nested optional deserves care. Assigning an empty std::optional<ChannelError> to the outer optional does engage it, but a reader has to know the overload rules of std::optional to be sure. Calling emplace with the reported value says plainly that the outer optional now holds something, even when that something is an empty error, so I use emplace.

A successful close shows the difference in values. Today the callback receives an empty optional, so error stays empty, finished becomes true, and run returns the empty error. With answerTo, the outer optional is empty before the callback and holds an empty inner optional after it. The wait therefore ends on has_value(), value_or hands back the inner optional, and the test still sees no error.

The timing check goes between the call and the wait. At that point the event loop has not yet been run by the helper, so an engaged optional can only mean that done ran inside the call. This is the same observation that the test without a host makes today by copying finished into answeredInside. Placing it in answerTo applies it to every start and close in these tests, and no test has to remember it.

I considered letting start call run and keeping the flag. That would remove one copy, but run is tied to std::optional<ChannelError>, so start would have to capture its full answer on the side to keep reportPort. I also considered returning the timing as an extra result, but then each test would have to inspect it. Since the rule has no exceptions, a check inside the shared helper fits better.

Two thin helpers, start and close, sit on top of answerTo and take the plugin as a parameter. start already has this shape, so its callers stay as they are. close replaces the lambda that the closing test passes to run, and the parameter lets the test without a host use the same two helpers with its own plugin. They need no fixture state, so they can be static, as values() already is.

Behaviour after a timeout needs a look, because the test without a host currently uses ASSERT_TRUE on its wait and stops there. A helper that returns a value cannot use a fatal assertion, so answerTo uses EXPECT_TRUE and returns a default answer, as start does today. That default has no error, so the ASSERT_TRUE on has_value() in the test stops it right afterwards. The failure is still recorded, and the error is never dereferenced while empty.

With a null hub, today's test ends with finished true, answeredInside false and the code "NO_HOST". Under the new form, start(hostless) performs the wait and the timing check, and the test itself keeps the checks for the presence and the code of the error. Nothing is dropped. The name of the test still says that the call fails later, so a short comment should point to where that part is checked.

Once close accepts any plugin, checking a close without a host costs three short statements. The header documents kNoHostCode as the error code of every call made without a host, and it says that every call without a hub fails on a later turn. The present test exercises only startProxy. Expecting "NO_HOST" from closeProxy as well therefore follows from the documented contract and adds no new demand on the program.

The recorded arguments have a smaller repetition of the same kind. The handler stores a raw QVariant, and each check that reads it calls toMap() first. Converting once in the handler and storing a QVariantMap gives those checks the same content. With ports 21456 and 21003, for example, value("apiPort") still yields "21456". The type check also stays meaningful, since the map's entries remain QVariants: an effectiveTime of 86400 sent as an integer would still fail against QMetaType::QString.

That conversion would turn arguments that are not a map into an empty one, but the checks already see them that way through toMap(). The comparison with the ten expected entries would fail in that case, as it does now. What the tests should pin down afterwards is therefore the existing set of values, plus two things: no answer arrives inside its call, and closing without a host fails with the same code as starting.

@@ -27,34 +27,40 @@
                                               channels::ReplyCallback reply) {
       methods_.append(method);
       // Keeps the latest call's arguments only, while methods_ collects the names of all calls.
-      arguments_ = arguments;
+      arguments_ = arguments.toMap();
       reply(answer_);
     });
   }
 
-  // Runs a call and waits for its `done`.
-  template <typename Call>
-  std::optional<ChannelError> run(Call call) {
-    // A separate flag is needed because success is reported as an empty error, which looks the
-    // same as no report yet.
-    bool finished = false;
-    std::optional<ChannelError> error;
-    call([&](const std::optional<ChannelError>& e) {
-      error = e;
-      finished = true;
-    });
+  // Makes one call, waits for its `done` and returns what that reported. Every start and close
+  // goes through here, so each of them is also checked to answer after the call has returned,
+  // never inside it.
+  template <typename Answer, typename Call>
+  static Answer answerTo(Call call) {
+    // The outer optional tells whether `done` has run. The answer itself cannot: a successful
+    // close reports an empty error, which looks the same as no report yet.
+    std::optional<Answer> answer;
+    call([&](const Answer& reported) { answer.emplace(reported); });
+    // Looked at before the event loop runs, so an answer is here only if the callback ran inside
+    // the call. Callers can thus finish their own setup before an answer reaches them.
+    EXPECT_FALSE(answer.has_value());
     // A non-fatal check, since this function has to return a value even after a timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    return error;
-  }
-  // Starts and waits for the answer.
-  EngineStartAnswer start(const S5ProxyPlugin& plugin) {
-    std::optional<EngineStartAnswer> answer;
-    plugin.startProxy(values(), [&](const EngineStartAnswer& a) { answer = a; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     // After a timeout a default answer is returned, so the caller can go on; the failed wait has
     // already been recorded.
-    return answer.value_or(EngineStartAnswer{});
+    return answer.value_or(Answer{});
+  }
+
+  // Starts with values() and waits for the answer.
+  static EngineStartAnswer start(const S5ProxyPlugin& plugin) {
+    return answerTo<EngineStartAnswer>(
+        [&](auto done) { plugin.startProxy(values(), done); });
+  }
+
+  // Closes and waits for the answer, which is empty on success.
+  static std::optional<ChannelError> close(const S5ProxyPlugin& plugin) {
+    return answerTo<std::optional<ChannelError>>(
+        [&](auto done) { plugin.closeProxy(done); });
   }
 
   // Each field has a different value, so two that were swapped on the way would show. The password
@@ -76,7 +82,7 @@
   S5ProxyPlugin plugin_{&hub_};
   ChannelReply answer_ = ChannelReply::success(QStringLiteral(""));
   QStringList methods_;
-  QVariant arguments_;
+  QVariantMap arguments_;
 };
 
 // Eight texts come from the start values and two, apiPort and udpPort, from the plugin itself.
@@ -94,10 +100,10 @@
                              {"effectiveTime", "86400"},
                              {"userBalanceIpT", "37"},
                              {"udpPort", "10003"}};
-  EXPECT_EQ(arguments_.toMap(), expected);
+  EXPECT_EQ(arguments_, expected);
   // Checks the type apart from the content: a number such as 86400 has to travel as the text
   // "86400", not as an integer.
-  for (const auto& value : arguments_.toMap()) {
+  for (const auto& value : arguments_) {
     EXPECT_EQ(value.typeId(), QMetaType::QString);
   }
 }
@@ -106,8 +112,8 @@
   // Uses the fixture's hub, so the same handler records the call.
   const S5ProxyPlugin plugin(&hub_, {.apiPort = 21456, .udpPort = 21003});
   start(plugin);
-  EXPECT_EQ(arguments_.toMap().value("apiPort"), "21456");
-  EXPECT_EQ(arguments_.toMap().value("udpPort"), "21003");
+  EXPECT_EQ(arguments_.value("apiPort"), "21456");
+  EXPECT_EQ(arguments_.value("udpPort"), "21003");
 }
 
 TEST_F(EngineChannelClient, AnErrorAnswerReachesTheCaller) {
@@ -128,29 +134,21 @@
 }
 
 TEST_F(EngineChannelClient, CloseIsCalledAndAnswered) {
-  const auto error = run([&](auto done) { plugin_.closeProxy(done); });
+  const auto error = close(plugin_);
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(methods_, QStringList{"close"});
 }
 
 TEST_F(EngineChannelClient, WithoutAHostTheCallFailsLater) {
-  // A null hub means there is nobody to call, yet the caller must still get an answer.
+  // A null hub means there is nobody to call, yet the caller must still get an answer. That it
+  // comes later, not inside the call, is checked by answerTo().
   const S5ProxyPlugin hostless(nullptr);
-  bool answeredInside = false;
-  bool finished = false;
-  std::optional<ChannelError> error;
-  hostless.startProxy(values(), [&](const EngineStartAnswer& answer) {
-    error = answer.error;
-    finished = true;
-  });
-  // Copied right after the call returns and before the event loop runs, so it is true only if the
-  // callback ran inside startProxy. Callers can thus finish their own setup before a failure
-  // reaches them.
-  answeredInside = finished;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-  EXPECT_FALSE(answeredInside);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, "NO_HOST");
+  const auto startError = start(hostless).error;
+  ASSERT_TRUE(startError.has_value());
+  EXPECT_EQ(startError->code, "NO_HOST");
+  const auto closeError = close(hostless);
+  ASSERT_TRUE(closeError.has_value());
+  EXPECT_EQ(closeError->code, "NO_HOST");
 }
 
 }  // namespace
